The bundled examples test names each control-statement file in two separate lists, so adding an example means changing both, and forgetting one gives a confusing failure. Naming an example once should be enough. Each run's fresh directory should hold the data files and that example's own control-statement file, not those of the other examples. The ordered check of listing lines should stand apart from the steps that run an example, and the fields of an example should be readable one by one. What is checked for each example must stay the same.

The name of an example is written twice today. `kFiles` holds three data files and five `.ctl` files, and the loop builds the same control file name again from `r.name` when it passes `-ctl`. Nothing ties the two together. If I add a row named `count` and forget `kFiles`, the fresh directory has no `count.ctl`, yet the program is still told to read it. The failure then shows up as a wrong exit status or missing output, which says nothing about the forgotten entry.

The cure is to derive the file from the row. `kFiles` shrinks to `kData` with `customers.txt`, `orders.vb` and `cards.dat`, and the loop builds `ctl` once from `r.name`, copies that file and passes the same string to `tvt::run`. For a row named `first2`, the present loop copies eight files into the directory and runs `-ctl first2.ctl`. The new loop copies four, namely the three data files and `first2.ctl`, and runs with the same arguments. For the `count` row, `count.ctl` is now copied without touching any other list.

I considered giving each row its own data file name as well, so that a run gets exactly one input. That would add a field which repeats what the control file already says in its READ statement, and so bring back the kind of duplication I want to remove. Copying three data files for every row costs little, so they stay a shared list.

The one real difference is that the other control files are no longer in the directory. That would matter only if an example pulled in another one: the program does support nested statement sources through INCLUDE. The bundled examples are probably self-contained, since each is meant to be run by itself, but this has to be checked in the five `.ctl` files before the change goes in. The comment at the top of the file says only that the directory is fresh, so I make it say what the directory holds.

The second awkward spot is the listing check. Its loop sits inside the row loop and keeps its own position `at`, so the steps of a run are hard to see at a glance. I move it into `linesinorder`, which takes the listing text and the wanted lines, and the test body is left with one call. The search text is still a newline, the wanted line and a newline, so only whole lines match, and the failure message still prints the wanted line and the listing.

The position arithmetic has to stay exactly as it is. With the listing text "\nAA\nBB\n" and the wanted lines AA and BB, the first search finds offset 0 and sets `at` to 1, and the second finds offset 3, because the newline that ends AA also begins the match for BB. Advancing past the whole match would skip that newline and break adjacent lines. With the order BB, AA, the first search finds 3 and sets `at` to 4, then AA is not found and one failure is recorded. Both the present and the new lines give these results.

`tvt::listing` already returns the listing as separate lines, and searching that vector would be shorter. However, it cuts trailing blanks and drops the page heading, so a line with stray blanks at its end would start to pass. That loosens the check, so I keep working on the raw text from `tvt::slurp`. `EXPECT_NE` inside a void helper does not stop the row, and the `SCOPED_TRACE` in the loop is still active during the call, so a failure still names its example.

Finally, `Example` is one long line whose fields are explained in a comment above it. I give each member its own line and comment, in the same order, so the existing row initialisers keep working. No new test is needed: the same rows pin the exit status, the output bytes and the order of listing lines. One weakness remains: `tvt::slurp` gives an empty string for an absent file, so a misspelt row name yields an empty control file rather than a direct message.

@@ -1,6 +1,6 @@
-// The bundled examples: each control-statement file of examples/ is run on
-// its data file in a fresh directory; the output bytes, the exit status and
-// the listing lines that matter are checked.
+// The bundled examples: each control-statement file of examples/ is run in
+// a fresh directory that holds it and the data files; the output bytes, the
+// exit status and the listing lines that matter are checked.
 #include "testutil.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +10,27 @@
 
 namespace {
 
-const char* const kFiles[] = {"customers.txt", "orders.vb",  "cards.dat",     "select.ctl",
-                              "vb2text.ctl",   "fixed.ctl",  "first2.ctl",    "hexprint.ctl"};
+// The data files of examples/; every run gets all of them.
+const char* const kData[] = {"customers.txt", "orders.vb", "cards.dat"};
 
-// NAME.ctl, the exit status, the output file (or null) and its bytes, the
-// listing lines that must appear, in order.
-struct Example { const char* name; int status; const char* out; std::string bytes; std::vector<std::string> lines; };
+// One example and what its run must give.
+struct Example {
+    const char* name;                // the control-statement file is NAME.ctl
+    int status;                      // exit status
+    const char* out;                 // output file, or null
+    std::string bytes;               // bytes of the output file
+    std::vector<std::string> lines;  // listing lines that must appear, in order
+};
+
+// Each of want must be a whole line of the listing lst, in the order given.
+void linesinorder(const std::string& lst, const std::vector<std::string>& want) {
+    std::size_t at = 0;
+    for (const std::string& l : want) {
+        const std::size_t p = lst.find(std::string("\n").append(l).append("\n"), at);
+        EXPECT_NE(std::string::npos, p) << l << "\n" << lst;
+        if (p != std::string::npos) at = p + 1;
+    }
+}
 
 TEST(examples, RunAsDocumented) {
     const std::string A1 = "A0001 ALPHA TRADING      LONDON\n";
@@ -46,20 +61,13 @@
     for (const Example& r : kRows) {
         SCOPED_TRACE(r.name);
         std::string d = tvt::tempdir(std::string("example-") + r.name);
-        for (const char* f : kFiles) tvt::spit(d + "/" + f, tvt::slurp(src + f));
-        tvt::Run run = tvt::run({"-ctl", std::string(r.name) + ".ctl"}, d);
+        const std::string ctl = std::string(r.name) + ".ctl";
+        for (const char* f : kData) tvt::spit(d + "/" + f, tvt::slurp(src + f));
+        tvt::spit(d + "/" + ctl, tvt::slurp(src + ctl));
+        tvt::Run run = tvt::run({"-ctl", ctl}, d);
         EXPECT_EQ(r.status, run.status) << run.err;
         if (r.out) { EXPECT_EQ(r.bytes, tvt::slurp(d + "/" + r.out)); }
-        std::string lst = tvt::slurp(d + "/TORV.LST");
-        std::size_t at = 0;
-        for (const std::string& l : r.lines) {
-            std::string want = "\n";
-            want += l;
-            want += '\n';
-            std::size_t p = lst.find(want, at);
-            EXPECT_NE(std::string::npos, p) << l << "\n" << lst;
-            if (p != std::string::npos) at = p + 1;
-        }
+        linesinorder(tvt::slurp(d + "/TORV.LST"), r.lines);
         tvt::rmtree(d);
     }
 }
